New nodes made for a mesh proxy always get a name starting with plain "VRayProxy", whichever mesh file the proxy names. A scene with several different proxies therefore lists them with nothing but a number to tell them apart. When the proxy already names a file, the start of the node name should be "VRayProxy_" followed by the file's name without folder or extension. If that ends in a digit, a further underscore should keep it apart from the number the host adds. A proxy without a usable file name should keep today's start, and the class name must not change.

InitNodeName supplies the start of the names of new nodes made for an object, and the host adds a number to it. In MeshProxyObject it assigns the fixed text "VRayProxy", the same text GetClassName gives. Nothing about the individual object enters the name, so a proxy for an oak and a proxy for a rock both start as "VRayProxy" and differ only in the number. This matters more for this class than for ordinary geometry, because a proxy converts to nothing and gives the host no mesh to show. The node name is therefore one of the few places where a user can recognise which file a proxy stands for.

The information is already within reach. The object holds its parameter block in pblock, and the constructor has that block built through MakeAutoParamBlocks. The file name is the string parameter kMeshProxyFileName, and GetStr returns it, or an empty string when the value cannot be read. InitNodeName can therefore compute its answer when asked, without any stored state. Computing it on demand also means that a changed file name takes effect for the next node without any notification handling.

I want to keep "VRayProxy" at the front instead of replacing it with the file's name. Users and scripts may select proxies by that prefix, and the prefix still says what kind of object the node holds. InitNodeName can get it by calling GetClassName and then appending to the result, so the prefix and the class name cannot drift apart. GetClassName itself has to stay fixed, since it describes the class and not one object. Putting the file into it would make the class appear to have a different name for each instance.

The file name needs trimming before it goes into a node name. Scenes may be written on one system and opened on another, so both the forward slash and the backslash should end a folder. After the folder is removed, the last dot and what follows it go too, because the extension is the same for all files the opener accepts and tells the user nothing. For "assets/oak.vrmesh" the present method gives "VRayProxy", and the new one gives "VRayProxy_oak".

The number that the host appends raises one more case. A file called "birch2.vrmesh" would give the start "VRayProxy_birch2", and a following number such as 001 would read as part of a birch number 2001. Adding an underscore when the start ends in a digit avoids this. With the path "C:\trees\birch2.vrmesh" the present method again gives "VRayProxy", while the new one gives "VRayProxy_birch2_". I test only the ASCII digits, since those are what a host number is probably made of.

Some objects have no useful name to offer. A freshly created proxy has an empty file name, a path can end in a slash, and a file can be called just ".vrmesh". In each of these cases the trimmed name is empty, and InitNodeName should leave the class name alone without a dangling underscore. The block pointer can also be null when the reference has been cleared, so I check pblock before reading from it and treat that case as an object without a file.

I deliberately do not check whether the file exists or can be loaded. ReadFileBox opens and loads the mesh file, and doing that just to name a node would be slow. It would also make the name depend on the state of the disk. The name in the parameter block is what the user chose, and it is still the most helpful label when the file is missing.

The difference is limited to nodes made after the proxy has its file. Nodes that already have names are not touched, because InitNodeName only supplies a start for new ones. A node made before a file is chosen keeps the plain start, and I see no reason to rename it later behind the user's back. Code that looks up a new proxy node by the exact text "VRayProxy" plus a number would notice the difference once a file is set. Whether anything in the program does so still has to be checked.

A test can create the proxy through GetMeshProxyClassDesc()->Create(FALSE), as existing tests do, and set kMeshProxyFileName on its block. It should pin down the plain start for an empty name, both kinds of slash, a name with a digit at the end, and a name that consists only of an extension. It should also check that GetClassName still gives "VRayProxy" after a file is set. Since the file now works on MSTR values directly, I also include host/mstr.h explicitly, and the opening comment should mention the new use of the file name.

@@ -3,7 +3,8 @@
  * host creates it through. The descriptor's Create makes an object, and the object's constructor
  * goes back to the same descriptor for its parameter blocks. The file name and scale ids declared
  * in the parameter block are the ones handed to the base class, so the two must stay in step. The
- * base class asks for the file's bounds through ReadFileBox.
+ * base class asks for the file's bounds through ReadFileBox. The file name also goes into the start
+ * of the names of new nodes, so that proxies of different files can be told apart in the scene.
  */
 #include "vray/mesh_proxy_object.h"
 
@@ -11,9 +12,24 @@
 
 #include "host/file_proxy_object.h"
 #include "host/iparamb2.h"
+#include "host/mstr.h"
 #include "vray/mesh_file.h"
 
 namespace {
+
+// The name of the file at path without its folder and its last extension. A scene may come from
+// another system, so a slash of either kind ends a folder.
+MSTR FileStem(const MSTR& path) {
+  const auto slash = path.find_last_of(_M("/\\"));
+  MSTR name = slash == MSTR::npos ? path : path.substr(slash + 1);
+  const auto dot = name.find_last_of(_M("."));
+  if (dot != MSTR::npos) name.erase(dot);
+  return name;
+}
+
+bool EndsInDigit(const MSTR& name) {
+  return !name.empty() && name.back() >= '0' && name.back() <= '9';
+}
 
 class MeshProxyObject : public FileProxyObject {
  public:
@@ -21,7 +37,9 @@
 
   Class_ID ClassID() override { return VRAY_MESH_PROXY_CLASS_ID; }
   void GetClassName(MSTR& name) override { name = _M("VRayProxy"); }
-  void InitNodeName(MSTR& name) override { name = _M("VRayProxy"); }
+  // The class name, followed by the name of the mesh file when the object has one:
+  // "VRayProxy_oak" for "assets/oak.vrmesh".
+  void InitNodeName(MSTR& name) override;
 
  private:
   FileProxyObject* NewObject() override { return new MeshProxyObject; }
@@ -43,6 +61,12 @@
       if (file->getVoxelFlags(i) & VUtils::MVF_GEOMETRY_VOXEL) box += file->getVoxelBBox(i);
     return true;
   }
+  // The name of the mesh file without folder and extension, as the parameter block has it; the
+  // file itself is not looked at. Empty while the object names no file.
+  MSTR MeshName() {
+    if (pblock == nullptr) return MSTR();
+    return FileStem(pblock->GetStr(kMeshProxyFileName));
+  }
 };
 
 class MeshProxyClassDesc : public ClassDesc2 {
@@ -56,6 +80,16 @@
 
 MeshProxyObject::MeshProxyObject() : FileProxyObject(kMeshProxyFileName, kMeshProxyScale) {
   static_cast<ClassDesc2*>(GetMeshProxyClassDesc())->MakeAutoParamBlocks(this);
+}
+
+void MeshProxyObject::InitNodeName(MSTR& name) {
+  GetClassName(name);
+  const MSTR meshName = MeshName();
+  if (meshName.empty()) return;
+  name += _M("_");
+  name += meshName;
+  // The host adds a number to the name; it must not run into a number of the file's own.
+  if (EndsInDigit(name)) name += _M("_");
 }
 
 }  // namespace
